When the driver loses a mapped buffer's contents, glUnmapBufferARB returns GL_FALSE. The OpenGL specification allows this, and it can be temporary, for instance around a display mode change. Today a single such loss in any grid row ends the whole benchmark run during the rebuild of the vertex buffer objects. The rebuild should write the affected row again and carry on, and say on standard error how many writes were lost, so that whoever reads the figures knows. A driver that keeps losing the same row must still end the program with today's message and exit status.

fillBuffer maps the bound buffer, interleaves one grid row into the mapped memory and unmaps it. If glUnmapBufferARB returns GL_FALSE, it prints "UnmapBufferARB failed!" and exits with EXIT_FAILURE. That treats the return value as a fatal error. In OpenGL it means something narrower: the data store was corrupted while it was mapped, its contents are now undefined, and the application should write them again. The buffer name is still valid.

Recovery is cheap here because nothing is lost on our side. interleaveRow reads from the mesh arrays, which stay in client memory, and writes front to back into whatever pointer it is given. Writing the row a second time only needs the same arguments again: the layout, the arrays, the first vertex and the count. So a lost store need not cost the user the whole run.

I split the present function in two. writeRow keeps the mapping, the null check and the interleaving, and returns whether the unmap succeeded. fillBuffer becomes the loop around it: it allocates the store, calls writeRow, and returns as soon as a write holds. The failure message and the exit move to the end of fillBuffer, behind the last attempt.

The loop needs a limit. A driver that returns GL_FALSE every time would otherwise hang the rebuild, which is worse than today's exit. I set kMostWrites to 4, meaning one normal write and up to three repeats. The exact number is a judgement: the cause is typically a passing event, so a few attempts should be enough, and a persistent fault still surfaces quickly. The message text and the status remain what they are now, because scripts or tests probably depend on them.

Each attempt calls glBufferDataARB with null data before it maps. Mapping the old store again would probably work too, but a fresh store does not rely on memory the driver has just reported as corrupted. This is why the allocation moves out of rebuildVertexBufferObjects and into fillBuffer, which now takes the usage hint. The hint must be repeated on every allocation, since the callers pass GL_STATIC_DRAW_ARB for one kind of method and GL_STREAM_DRAW_ARB for another, and a rewritten row has to keep the hint its neighbours have.

One point needs care: the array pointers are set, and recorded in the vertex array object, before the store exists. Replacing the store does not invalidate them, because they refer to the buffer object and an offset, and glBufferDataARB keeps the buffer object's name. The present order already relies on this, as pointRowArrays runs before the first glBufferDataARB. I extend the comment there, since the loop now depends on the same property several times over.

I considered falling back to a staging copy and glBufferSubDataARB after a failed unmap. That would avoid mapping altogether, but it needs a second block of memory for the row, and the comment in the function states that the row goes straight into the mapped storage with no staging copy. It would also give up the rule that a buffer the driver cannot unmap ends the program, which the class documents for this rebuild. Repeating the same path keeps both.

A null result from glMapBufferARB is a different case, and I leave it alone. It usually means that there was no memory for the store, and endWithoutBuffer already ends the program with the row's byte size. Repeating the allocation would be unlikely to help. The check sits inside writeRow, so it applies to a repeated attempt as well: if the driver loses a store and then refuses the next one, the program ends through endWithoutBuffer.

This is a benchmark, so recovering silently would be wrong. A driver that loses stores is in an unusual state, and the figures that follow may be affected. fillBuffer therefore returns how many writes were lost, rebuildVertexBufferObjects adds these up, and reportLostWrites prints one line on standard error after the loop. When the sum is 0 it prints nothing, so an ordinary run gains no output. I prefer one line per rebuild to one line per loss, as a bad moment could hit many rows at once.

Take detail 64 with 130 vertices per row and a stride of 12, so each row has 1560 bytes. Suppose the unmap fails twice for row 10 and once for row 20. Under the present code the program exits at the first failure of row 10, and rows 11 to 63 are never built. Under the new code row 10 is written three times from vertex 1300, row 20 twice, and the other 62 rows once. The rebuild completes after 67 writes and prints "Row writes lost by the driver and repeated: 3 (rows: 64)".

Now suppose every unmap fails. At present the program prints "UnmapBufferARB failed!" after one write of row 0. With the loop, row 0 is written four times, and then the same text appears with the same status. The summary line is not printed in that case, because the exit comes before the end of the loop over the rows. When no unmap fails, each row still gets exactly one allocation, one map and one unmap, in the order used today, so the normal path issues the same GL calls.

A test needs a replacement for glUnmapBufferARB that returns GL_FALSE a chosen number of times. With one to three failures for a row, the rebuild should finish, the buffer should hold the same bytes as an undisturbed one, and the reported count should match. With four failures in succession, the program should exit with EXIT_FAILURE and the existing message. It is also worth checking that the usage hint of a rewritten buffer is the one passed in, and that a run without failures writes nothing to standard error.

@@ -11,9 +11,20 @@
 
 namespace {
 
-/// Writes a row into the bound buffer.
-void fillBuffer(const RowLayout& row, const MeshArrays& arrays, std::size_t first,
-                std::size_t count) {
+/// How often a row is written at most: a driver that loses its store every time ends the program.
+constexpr int kMostWrites = 4;
+
+/// Gives the bound buffer a new store for `count` vertices, its contents undefined. The buffer
+/// keeps its name, and array pointers into it stay valid.
+void allocateStore(const RowLayout& row, std::size_t count, GLenum usage) {
+  glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(count * row.stride), nullptr,
+                  usage);
+}
+
+/// Writes a row into the bound buffer's store. False where the driver lost the store while it was
+/// mapped; its contents are undefined then.
+[[nodiscard]] bool writeRow(const RowLayout& row, const MeshArrays& arrays, std::size_t first,
+                            std::size_t count) {
   // Maps the bound buffer for writing; a null map ends the program through endWithoutBuffer with
   // the row's byte size.
   void* const memory = glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB);
@@ -22,10 +33,31 @@
   }
   // The row is interleaved straight into the mapped storage, with no staging copy.
   interleaveRow(row, arrays, first, count, memory);
-  if (glUnmapBufferARB(GL_ARRAY_BUFFER_ARB) == GL_FALSE) {
-    std::fputs("UnmapBufferARB failed!\n", stderr);
-    std::exit(EXIT_FAILURE);
+  return glUnmapBufferARB(GL_ARRAY_BUFFER_ARB) != GL_FALSE;
+}
+
+/// Allocates the bound buffer's store and writes a row into it, again where the driver loses the
+/// store. Returns how many writes were lost before the one that held.
+int fillBuffer(const RowLayout& row, const MeshArrays& arrays, std::size_t first,
+               std::size_t count, GLenum usage) {
+  for (int lost = 0; lost < kMostWrites; ++lost) {
+    // Every attempt gets a store of its own, rather than the one that was just lost.
+    allocateStore(row, count, usage);
+    if (writeRow(row, arrays, first, count)) {
+      return lost;
+    }
   }
+  std::fputs("UnmapBufferARB failed!\n", stderr);
+  std::exit(EXIT_FAILURE);
+}
+
+/// Says on standard error that rows had to be written again; nothing where none had to.
+void reportLostWrites(int lostWrites, std::size_t rows) {
+  if (lostWrites == 0) {
+    return;
+  }
+  std::fprintf(stderr, "Row writes lost by the driver and repeated: %d (rows: %zu)\n", lostWrites,
+               rows);
 }
 
 void release(std::vector<VertexBufferRecord>& records) {
@@ -48,6 +80,7 @@
   const std::uint32_t m = layout.verticesPerRow;
   const std::uint32_t size = m * row.stride;
   const RowUnits units(row.offsets);
+  int lostWrites = 0;  // of all rows together
 
   vertexBufferObjects.reserve(detail);
   // One buffer per grid row: detail 64 makes 64 buffers of m × stride bytes, with row k starting
@@ -56,18 +89,19 @@
     VertexBufferRecord& record =
         vertexBufferObjects.emplace_back(VertexBufferRecord{row.offsets, 0, 0, row.stride, size});
     // The vertex array object is bound before the pointers are set, so it records them; offset 0
-    // points them at the start of the bound buffer.
+    // points them at the start of the bound buffer. They refer to the buffer, not to its store, so
+    // they hold for every store that fillBuffer allocates.
     objects.generate(1, &record.vertexArrayObject);
     objects.bind(record.vertexArrayObject);
     glGenBuffersARB(1, &record.buffer);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, record.buffer);
     pointRowArrays<ArrayEnables::kAfter>(row.offsets.attributes(), row.offsets,
                                          static_cast<GLsizei>(row.stride), 0, units);
-    // Null data only sizes the storage; fillBuffer then maps it and writes the row.
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(size), nullptr,
-                    static_cast<GLenum>(usage));
-    fillBuffer(row, arrays, k * m, m);
+    // Allocates the storage, maps it and writes the row, more than once if the driver loses it.
+    lostWrites += fillBuffer(row, arrays, k * m, m, static_cast<GLenum>(usage));
   }
+  // One line for the whole rebuild, as a single event may cost many rows their stores.
+  reportLostWrites(lostWrites, detail);
   // Leaves no buffer or vertex array object bound, so later client-array calls take pointers
   // rather than buffer offsets.
   unbindRowBuffers();
